The system block tests do not pin down refusals well enough. A refused read can pass for a value of 0 when the test does not ask for the result code. The refused write-all requests check one setting or the set month, and the parameter table has no case for a bad first or third lock. Refusals should be checked for their result, the index they name and the values they must leave alone. This should cover both write-all requests, single clock values, and single writes of line frequency, language, warm start and start delay.

I start with Read, because other checks rest on it. It zero-initialises the request and the length, calls SystemParaFn, and hands the result code over only if the caller passes a pointer. Without a pointer the code is dropped. A refusal that writes no answer leaves the length at 0, so Read takes the 16-bit branch and loads two zero bytes. The caller gets 0.

That matters as soon as a test expects 0. If a code stopped being served and came back as 'i', an expectation of 0 on it would still hold, and the test would report a working read. Expectations of other numbers would fail, but with a misleading message: they would show a wrong value when the real event is a refusal.

The fix belongs in the helper. When no pointer is given, Read expects the result to be 0 and names the access code in the failure message. A caller that wants to see a refusal passes the pointer, as before. I could make the pointer mandatory instead, but then each plain read would need a variable and a second assertion, and the next author could forget that assertion again. The comment above the helper has to say which of the two applies.

This makes existing plain reads stricter, so they must really be accepted. A read that yields a non-zero number has evidently been answered. A read that yields 0 is the only kind that could have been passing by accident. The option code ends in "000" by the image layout, so a read of that tail is probably answered with a genuine 0.

The second weakness is in the write-all of the settings. The present refusal uses 7 for setting 5, expects 'l' with index 5, and then looks at setting 9 alone, which must still be 45. If the refused request had overwritten another setting, this check would not see it. Comparing all nine record words with 0, 0, 5, 0, 1, 1, 0, 0, 45 includes the old expectation and closes that hole.

One bad index also says little about the other eight. The contract says the index is that of the first bad value, counted from 1, so each setting deserves a turn. I begin from a stored configuration and build a request in which settings 3 to 9 are valid and differ from what is stored. I then replace one value per round with the first number above its limit. For example, with 61 as the start delay the answer must be 'l' with index 9, and the address must still read 5 although the request carried a valid 6.

The choice of valid values needs care. The address limits follow the protocol, so a request that also switched to protocol 3 might make an address of 100 legal. I therefore keep protocol 0 and baud code 0 outside their own rounds, where 100 is one above the address limit. The CAN node and CAN setting can change only while the device is stopped, and the test never starts an engineering, so 25 and 9 are refused for their range.

A request with several bad values settles what "first" means. With 2 for the line frequency, 3 for the language and 61 for the start delay, the index has to be 4. At the end I send the same valid list without a bad value and expect it to be accepted. Without that step, the rounds could not show that the other values were real changes that the refusal held back.

The record is not the only place where a refusal could leak. An accepted write first changes the record and the change mask, and the next calc carries it to NvImage. So after the refused requests I run Calc and compare the nine image bytes with the copy taken beforehand. I compare the image rather than the mask, because the mask also carries the address lock bit, which is a separate matter.

Single writes need the same treatment for the settings with fixed limits: line frequency, language, warm start and start delay. For each I write the maximum and check the image byte, then try -1 and the maximum plus one. For the start delay that means 60 is stored, while -1 and 61 both give 'l' and leave 60 in the record and in the image. Writing 0 afterwards shows that the lower limit itself is accepted and stored. The baud code stays out of this test, because its limits come from functions and probably depend on the interface options.

For the clock, the parameter table covers indices 1 to 5 and 7. The locks are values 6 to 8, so the first and third lock have no case. A 2 in each of those positions gives indices 6 and 8. Of the set values, the loop checks only the month after a refusal. Its own failure message says the set values return to the clock, so the check should cover year, month, day, hour and minute, and the three lock words should equal their values from before the loop. I keep the month check with its message, and also send a request with three values, which must be refused with 'y' and must not raise ClockSetFlag.

Single clock values get a test of their own. Month 0 and 13, day 0 and 32, hour -1 and 24, and minute -1 and 60 are all out of range whatever the rest of the date is. I avoid 29 February, since the code here does not settle how the limit treats common years, and I do not want to assert a guess. The set values are compared with a copy taken after SystemBlockInit, and after a Calc the pinned clock must still read 2026, 12, 17, 10, 30.

These comparisons need two small helpers: one returns a run of words from SystemRecord and the other returns the nine setting bytes of NvImage in setting order. Both return std::vector<int>, because GoogleTest prints vectors element by element, so a failure shows directly which word moved. A struct with its own comparison would print as raw bytes. The offsets come from the names in NvImage.h, and the only new include is the vector header.

None of this touches the runtime. Each expectation comes from the documented limits, the result codes of the parameter contract, or the checks already here. What I would still watch when it first runs is the stricter Read, since it is the one change that affects tests I am not otherwise altering. If a plain read fails there, its earlier pass was an accident, and it should ask for the result code explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "interfaces/LeBytes.h"
 #include "runtime/system/AccessLevels.h"
@@ -34,14 +35,20 @@
 }
 
 // A length of 1 means a single unsigned byte, otherwise the value is a 16-bit little-endian word.
-// After a refusal the returned number has no meaning, so callers then look at the result code.
+// After a refusal the returned number has no meaning: a caller that expects one passes result and
+// looks at the code. Without result the read must be accepted, or the test fails here.
 std::int16_t Read(std::int16_t code, std::uint8_t* result = nullptr) {
   ParamRequest r{};
   r.block = 0;
   r.code = code;
   std::uint16_t o = 0;
   const std::uint8_t res = SystemParaFn(&r, &o);
-  if (result) *result = res;
+  if (result) {
+    *result = res;
+  } else {
+    // A refused read would otherwise pass for a value of 0.
+    EXPECT_EQ(res, 0) << "read " << code << " was refused";
+  }
   return o == 1 ? r.data[0] : le::LoadI16(r.data, 0);
 }
 
@@ -57,6 +64,25 @@
   int i = 1;
   for (std::int16_t w : words) le::StoreI16(r.data, MultiWordOffset(i++), w);
   return r;
+}
+
+// Consecutive words of the system record, to compare them before and after a refusal.
+std::vector<int> RecordWords(int first, int count) {
+  std::vector<int> words;
+  for (int i = 0; i < count; ++i) words.push_back(SystemRecord[first + i]);
+  return words;
+}
+
+// The image byte of setting n is entry n - 1.
+constexpr std::uint32_t SETTING_BYTES[9] = {NV_PROTOCOL, NV_BAUD,        NV_BUS_ADDRESS,
+                                            NV_LINE_FREQUENCY, NV_LANGUAGE,    NV_CAN_NODE,
+                                            NV_CAN_SETTING, NV_WARM_START_SETTING, NV_START_DELAY};
+
+// The nine settings as the image holds them.
+std::vector<int> SettingsInImage() {
+  std::vector<int> bytes;
+  for (std::uint32_t offset : SETTING_BYTES) bytes.push_back(NvImage[offset]);
+  return bytes;
 }
 
 class SystemBlock : public ::testing::Test {
@@ -135,6 +161,29 @@
   }
 }
 
+// A single value outside its limits changes neither the set values nor the clock.
+TEST_F(SystemBlock, RefusedClockWritesLeaveTheClockAlone) {
+  NvImage[NV_OPTION_BITS] |= OPTION_RTC;
+  dev_.PinClock(2026, 12, 17, 10, 30, 15);
+  SystemBlockInit();
+  const std::vector<int> clock = RecordWords(SR_YEAR, 5);
+  const std::vector<int> setValues = RecordWords(SR_SET, 5);
+  EXPECT_EQ(clock, (std::vector<int>{2026, 12, 17, 10, 30}));
+  struct Case {
+    std::int16_t code, value;
+  };
+  // Month, day, hour and minute, each just below and just above its limits.
+  for (const Case c : {Case{1251, 0}, Case{1251, 13}, Case{1252, 0}, Case{1252, 32}, Case{1253, -1},
+                       Case{1253, 24}, Case{1254, -1}, Case{1254, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " value " << c.value);
+    EXPECT_EQ(Write(c.code, c.value), 'l');
+    EXPECT_EQ(ClockSetFlag, 0);
+    EXPECT_EQ(RecordWords(SR_SET, 5), setValues);
+  }
+  Calc();
+  EXPECT_EQ(RecordWords(SR_YEAR, 5), clock);
+}
+
 TEST_F(SystemBlock, WeekdayOfTheRecord) {
   SystemRecord[SR_YEAR] = 2000;
   SystemRecord[SR_MONTH] = 1;
@@ -249,7 +298,7 @@
   EXPECT_EQ(out, 5);
   // The 10 for setting 9 was valid but came with a bad value, so the old 45 must remain: nothing
   // is stored in part.
-  EXPECT_EQ(SystemRecord[SR_SETTING + 9], 45);
+  EXPECT_EQ(RecordWords(SR_SETTING + 1, 9), (std::vector<int>{0, 0, 5, 0, 1, 1, 0, 0, 45}));
   // Three values instead of nine are refused for their count, with a letter of their own.
   r = Multi(4010, {0, 0, 5});
   EXPECT_EQ(SystemParaFn(&r, &out), 'y');
@@ -263,6 +312,68 @@
   EXPECT_EQ(read.data[1], 0);
   const std::int16_t expect[10] = {0, 0, 0, 5, 0, 1, 1, 0, 0, 45};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(le::LoadI16(read.data, MultiWordOffset(i)), expect[i]) << i;
+}
+
+// Line frequency, language, warm start and start delay have fixed limits from 0 to max. Each is
+// written here by its own code.
+TEST_F(SystemBlock, SettingsWithFixedLimitsByTheirOwnCodes) {
+  struct Case {
+    int setting;
+    std::int16_t max;
+  };
+  for (const Case c : {Case{4, 1}, Case{5, 2}, Case{8, 1}, Case{9, 60}}) {
+    SCOPED_TRACE(c.setting);
+    const std::int16_t code = static_cast<std::int16_t>(CODE_INT_CONFIG + c.setting - 1);
+    const std::uint32_t offset = SETTING_BYTES[c.setting - 1];
+    ASSERT_EQ(Write(code, c.max), 0);
+    Calc();
+    EXPECT_EQ(NvImage[offset], c.max);
+    // Both refusals leave the stored maximum in the record and, after a calc, in the image.
+    EXPECT_EQ(Write(code, -1), 'l');
+    EXPECT_EQ(Write(code, static_cast<std::int16_t>(c.max + 1)), 'l');
+    EXPECT_EQ(SystemRecord[SR_SETTING + c.setting], c.max);
+    Calc();
+    EXPECT_EQ(NvImage[offset], c.max);
+    ASSERT_EQ(Write(code, 0), 0);
+    Calc();
+    EXPECT_EQ(NvImage[offset], 0);
+  }
+}
+
+TEST_F(SystemBlock, RefusedWriteAllNamesTheFirstBadSettingAndKeepsAllNine) {
+  ParamRequest r = Multi(4010, {0, 0, 5, 0, 1, 1, 0, 0, 30});
+  std::uint16_t out = 0;
+  ASSERT_EQ(SystemParaFn(&r, &out), 0);
+  Calc();
+  const std::vector<int> record = RecordWords(SR_SETTING + 1, 9);
+  const std::vector<int> image = SettingsInImage();
+
+  // Entry n - 1 is the first value above the limit of setting n. The protocol stays 0 in the other
+  // rounds, because the address limit of 99 belongs to it.
+  const std::int16_t tooLarge[9] = {4, 5, 100, 2, 3, 25, 9, 2, 61};
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    // Settings 3 to 9 are valid changes here, so a request taken over in part would show.
+    r = Multi(4010, {0, 0, 6, 1, 2, 2, 1, 1, 10});
+    le::StoreI16(r.data, MultiWordOffset(n), tooLarge[n - 1]);
+    out = 0;
+    EXPECT_EQ(SystemParaFn(&r, &out), 'l');
+    EXPECT_EQ(out, n);
+    EXPECT_EQ(RecordWords(SR_SETTING + 1, 9), record);
+  }
+  // Settings 4, 5 and 9 are bad: the first one is named.
+  r = Multi(4010, {0, 0, 6, 2, 3, 2, 1, 1, 61});
+  EXPECT_EQ(SystemParaFn(&r, &out), 'l');
+  EXPECT_EQ(out, 4);
+  Calc();
+  EXPECT_EQ(SettingsInImage(), image);
+
+  // The same list without a bad value is accepted, so only the bad value held it back.
+  r = Multi(4010, {0, 0, 6, 1, 2, 2, 1, 1, 10});
+  ASSERT_EQ(SystemParaFn(&r, &out), 0);
+  Calc();
+  EXPECT_EQ(RecordWords(SR_SETTING + 1, 9), (std::vector<int>{0, 0, 6, 1, 2, 2, 1, 1, 10}));
+  EXPECT_EQ(NvImage[NV_START_DELAY], 10);
 }
 
 TEST_F(SystemBlock, WriteAllParametersChecksClockAndLocks) {
@@ -276,8 +387,10 @@
   } cases[] = {
       {{1969, 1, 1, 0, 0, 0, 0, 0}, 'l', 1}, {{26, 13, 1, 0, 0, 0, 0, 0}, 'l', 2},
       {{26, 2, 30, 0, 0, 0, 0, 0}, 'l', 3},  {{26, 2, 28, 24, 0, 0, 0, 0}, 'l', 4},
-      {{26, 2, 28, 0, 60, 0, 0, 0}, 'l', 5}, {{26, 2, 28, 0, 0, 0, 2, 0}, 'l', 7},
+      {{26, 2, 28, 0, 60, 0, 0, 0}, 'l', 5}, {{26, 2, 28, 0, 0, 2, 0, 0}, 'l', 6},
+      {{26, 2, 28, 0, 0, 0, 2, 0}, 'l', 7},  {{26, 2, 28, 0, 0, 0, 0, 2}, 'l', 8},
   };
+  const std::vector<int> locks = RecordWords(SR_LOCK + 1, 3);
   for (const Case& c : cases) {
     ParamRequest r = Multi(4000, c.values);
     std::uint16_t out = 0;
@@ -287,7 +400,14 @@
     // A refused request must not leave half a date behind, or a later single write would be
     // checked against it.
     EXPECT_EQ(SystemRecord[SR_SET + 1], 12) << "the set values return to the clock";
-  }
+    EXPECT_EQ(RecordWords(SR_SET, 5), RecordWords(SR_YEAR, 5));
+    EXPECT_EQ(RecordWords(SR_LOCK + 1, 3), locks);
+  }
+  // Three values instead of eight are refused for their count and set no clock.
+  ParamRequest tooFew = Multi(4000, {26, 2, 28});
+  std::uint16_t ignored = 0;
+  EXPECT_EQ(SystemParaFn(&tooFew, &ignored), 'y');
+  EXPECT_EQ(ClockSetFlag, 0);
   ParamRequest r = Multi(4000, {5, 3, 1, 12, 0, 1, 0, 1});
   std::uint16_t out = 0;
   ASSERT_EQ(SystemParaFn(&r, &out), 0);
